The converter's contract says that when wide text cannot be encoded, because the code page is unknown or lacks a character, the call returns false and the output bytes are empty. The charset tests hardly check the second half. Most refusals look at the return value alone, and the random round trip starts from a string that is already empty. A caller that reuses a buffer could then keep an old value or half a name unnoticed. Every refused encoding in these tests should also prove that the output is emptied, including when the text starts with characters that do convert.

The header promises two things for TranslateFromUnicode2IsoCharSet when it cannot do its work: the result is false and bytes is empty. The tests pin the first promise well and the second one barely. In TextASetCannotHoldIsReported only the ISO_IR 6 case starts from a filled string, "untouched", and looks at bytes.empty() afterwards. The five checks that follow it reuse the same variable and look only at the return value.

The other refusals have the same gap. The check with code page 12345 passes a freshly declared string and never looks at it again. The check under code page 1251 also ignores what is left in bytes. The random test does look at bytes.empty() when Encode returns false, but it declares bytes empty just before the call. It would therefore notice partial output, but not a converter that returns false without touching its argument.

The 1251 case shows the difference with real values. The text is the euro sign followed by U+00E9. Windows-1251 has the euro sign at 0x88 and has no U+00E9, so a converter that writes as it goes could return false with the single byte 0x88 in bytes. The present EXPECT_FALSE passes on that outcome. The new check demands an empty string and would fail, with the remaining byte in its message. With the behaviour the header describes, both forms pass.

I could put an EXPECT_TRUE(bytes.empty()) after each refusal, but that is not enough by itself. Once the first refusal has emptied the shared variable, the next call starts from an empty string, so an untouched output looks the same as a cleared one. Each check needs its own filled string, and repeating three lines per case would bury the characters that matter. One small function that fills the string, encodes and judges both halves of the promise keeps each case on one line.

I make that function, Refuses, return a testing::AssertionResult instead of running EXPECT macros inside a void helper. A failing EXPECT inside a helper reports the helper's own line, which is useless when twelve cases go through it. With EXPECT_TRUE(Refuses(...)) the failure points at the case, and the message says whether the text was encoded after all or was refused with something left in the output. PrintToString makes control bytes and escape sequences readable there. Two overloads are needed, because some cases name a defined term and others pass a code page number. The term overload only resolves the number through CodePage, as Encode does.

The existing refusals mostly consist of text whose first character is already impossible, so they say little about partial output. I add three cases in which a convertible beginning comes first: "Yamada^" before two kanji in ISO_IR 100, "A" before a lone surrogate in ISO_IR 192, and U+5C71 before U+1F600 in ISO 2022 IR 87. The last one matters most to me, because an ISO 2022 encoder has probably written an escape sequence by the time it meets the character it cannot place. The refused characters are ones the present checks already establish as refused for those same terms, so the cases rest on known behaviour plus the header's promise.

For the ANSI pseudo code pages I check both kCodePageThreadAnsi and kCodePageAnsi while 1251 is set, since the header says that both stand for the same code page. In the random test it is enough to start bytes as "untouched". The failing branch then proves clearing, and the succeeding branch also proves replacement, because Decode would otherwise return the old letters in front of the text. The string bytes is still needed after the refusals in TextASetCannotHoldIsReported, where U+1F600 is encoded as UTF-8, so its declaration moves down to that point.

Nothing outside the tests has to change, and no existing expectation is given up: each EXPECT_FALSE on an encoding becomes a stricter check on the same text and code page. I leave the decoding direction alone. For an unknown code page the header promises only the false result and says nothing about what text holds, so a check on it would pin behaviour nobody has committed to.

@@ -19,6 +19,23 @@
     std::u16string text;
     EXPECT_TRUE(CStringTools::TranslateFromIsoCharSet2Unicode(bytes, text, CodePage(term))) << "decoding";
     return text;
+}
+
+// Whether encoding the text fails as promised: the result is false and the
+// output is empty, with neither its earlier value nor a converted beginning.
+::testing::AssertionResult Refuses(const std::u16string& text, int codePage)
+{
+    std::string bytes = "untouched";
+    if (CStringTools::TranslateFromUnicode2IsoCharSet(text, bytes, codePage))
+        return ::testing::AssertionFailure() << "encoded as " << ::testing::PrintToString(bytes);
+    if (!bytes.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refuses(const std::u16string& text, const char16_t* term)
+{
+    return Refuses(text, CodePage(term));
 }
 
 bool Encode(const std::u16string& text, const char16_t* term, std::string& bytes)
@@ -40,20 +57,22 @@
     EXPECT_EQ(CodePage(u"iso_ir 100"), -1);  // defined terms are upper case
     std::u16string text;
     EXPECT_FALSE(CStringTools::TranslateFromIsoCharSet2Unicode("A", text, 12345));
-    std::string bytes;
-    EXPECT_FALSE(CStringTools::TranslateFromUnicode2IsoCharSet(u"A", bytes, 12345));
+    EXPECT_TRUE(Refuses(u"A", 12345));
 }
 
 TEST(CharsetConversion, TextASetCannotHoldIsReported)
 {
-    std::string bytes = "untouched";
-    EXPECT_FALSE(Encode(u"J\u00E9r\u00F4me", u"ISO_IR 6", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(Encode(u"\u5C71\u7530", u"ISO_IR 100", bytes));
-    EXPECT_FALSE(Encode(u"\u05E9", u"ISO_IR 126", bytes));  // Hebrew in Greek
-    EXPECT_FALSE(Encode(u"\u0416", u"ISO_IR 13", bytes));
-    EXPECT_FALSE(Encode(std::u16string(1, u'\xD800'), u"ISO_IR 192", bytes));  // lone surrogate
-    EXPECT_FALSE(Encode(u"\U0001F600", u"ISO 2022 IR 87", bytes));          // no ISO 2022 set has it
+    EXPECT_TRUE(Refuses(u"J\u00E9r\u00F4me", u"ISO_IR 6"));
+    EXPECT_TRUE(Refuses(u"\u5C71\u7530", u"ISO_IR 100"));
+    EXPECT_TRUE(Refuses(u"\u05E9", u"ISO_IR 126"));  // Hebrew in Greek
+    EXPECT_TRUE(Refuses(u"\u0416", u"ISO_IR 13"));
+    EXPECT_TRUE(Refuses(std::u16string(1, u'\xD800'), u"ISO_IR 192"));  // lone surrogate
+    EXPECT_TRUE(Refuses(u"\U0001F600", u"ISO 2022 IR 87"));             // no ISO 2022 set has it
+    // The characters before the refused one are not handed out either.
+    EXPECT_TRUE(Refuses(u"Yamada^\u5C71\u7530", u"ISO_IR 100"));
+    EXPECT_TRUE(Refuses(std::u16string(u"A") + u'\xD800', u"ISO_IR 192"));
+    EXPECT_TRUE(Refuses(u"\u5C71\U0001F600", u"ISO 2022 IR 87"));
+    std::string bytes;
     // A character outside the BMP goes through as a surrogate pair.
     ASSERT_TRUE(Encode(u"\U0001F600", u"ISO_IR 192", bytes));
     EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
@@ -136,7 +155,9 @@
     ASSERT_TRUE(CStringTools::TranslateFromIsoCharSet2Unicode("\xC0", text, kCodePageAnsi));
     EXPECT_EQ(text, u"\u0410");
     std::string bytes;
-    EXPECT_FALSE(CStringTools::TranslateFromUnicode2IsoCharSet(u"\u20AC\u00E9", bytes, kCodePageThreadAnsi));
+    // Windows-1251 has the euro sign but not the accented letter after it.
+    EXPECT_TRUE(Refuses(u"\u20AC\u00E9", kCodePageThreadAnsi));
+    EXPECT_TRUE(Refuses(u"\u20AC\u00E9", kCodePageAnsi));
     ASSERT_TRUE(SetAnsiCodePage(1252));
     ASSERT_TRUE(CStringTools::TranslateFromUnicode2IsoCharSet(u"\u20AC\u00E9", bytes, kCodePageThreadAnsi));
     EXPECT_EQ(bytes, "\x80\xE9");
@@ -167,7 +188,7 @@
         for (size_t k = 0, rawLength = next() % 40; k < rawLength; ++k)
             raw += static_cast<char>(k % 7 == 3 ? 0x1B : next() & 0xFF);
         for (const char16_t* term : terms) {
-            std::string bytes;
+            std::string bytes = "untouched";  // replaced or emptied, not kept
             if (Encode(text, term, bytes))
                 EXPECT_EQ(Decode(bytes, term), text);
             else
